The skeleton chunk tests cannot tell an actor that was left alone from one that was emptied or altered. Damaged animation bodies are read only into an empty actor, where a frame and animation count of zero also holds for a reader that wipes what was there. The read into an actor with bones checks only how many there are, and the animation round trip does not check the first animation's name or reference. Please make these tests also show that the bones, frames and animations an actor already holds survive unchanged, since a file's animations share one actor.

The loop over damaged animation bodies ends by expecting zero frames and zero animations in an actor that starts out empty. That proves nothing was added, but it says nothing about loss. A reader that clears the frame list before it throws leaves the same zero, and so does one that deletes the existing animations on an unknown layout. The weakness is in the starting state: with nothing in the actor, "unchanged" and "wiped" are the same result.

This matters because a damaged body is most likely to meet an actor that is not empty. ReadSkelAnimsChunk is declared to add its frames after the skeleton's frames, and a file has one such chunk per animation. If the second chunk is bad, the first animation is already in the actor, and losing it would be worse than not getting the second. So I want the same table of bodies read into an actor that already has a bone, two frames and an animation.

Two other places have a milder form of the same gap. After the bone tree is read into an actor that has bones, only BoneCount is compared with 1, so an actor whose single bone has a different ID or name would pass. In the animation round trip, the name and reference of run are checked, but for the animation at index 0 only the start and end frames are. A second read that renames the first animation or changes its reference goes unnoticed there.

I keep the read into the empty actor exactly as it is, with its message count and its two zero checks, and follow it with a second read of the same bytes. Simply filling the existing actor would be shorter, but it would give up the empty starting state, which is a valid case of its own. A separate test would need its own copy of the case table, and the two tables could drift apart. Reading twice per case keeps one table and one SCOPED_TRACE name for both reads.

For the comparison, counts are again too weak, because a list that is cleared and refilled with the same number of frames would pass. I therefore build a twin actor called before, fill it by the same calls, and compare by value: the flattened bone tree, each frame's name, positions and rotations, and each animation's name, reference and range. One helper, ExpectSameContents, holds this. It asserts equal counts before indexing, because operator[] on these lists is unchecked and a shortened list has to give a failed assertion, not a read past the end.

Take the truncated case, with 3 frames and 1 bone, and a reader that clears the frames and then throws EReadError. Under the present lines the exception is the expected one and the frame count is 0, so the case passes. Under the new lines the second actor starts with 2 frames and ends with 0, and the count assertion against before fails. For the boned actor, a bone renamed from "only" to "hip" still gives a count of 1 today, whereas the comparison with {7, -1, "only"} catches it.

The second read passes animation index 1, since the filled actor already has an animation at index 0. The expected outcome per case stays the same: EReadError where Throws is set, and otherwise the Result value, which is true for the cases without bones or with negative counts and false for the unknown layout. These outcomes depend on the body and the counts passed in, so I expect the actor's contents to make no difference to them. I pass the message list along, but leave the count of one message to the first read, where it is already checked.

I do not extend the damaged bone bodies in the same way. An actor that has bones takes a different path there, since its bones are read and dropped, so a filled target would no longer exercise building the tree. The reader should already satisfy all of the new checks, because its declared contract is to append or to add nothing. No production code has to change, and what these checks pin down is that it stays that way.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// Expects the bones, frames and animations of actor to equal those of want by value. Counts alone
+// would accept lists that were cleared and filled with something else.
+void ExpectSameContents(const TGLActor& actor, const TGLActor& want) {
+  EXPECT_EQ(Tree(actor), Tree(want));
+  ASSERT_EQ(actor.Skeleton.Frames.Count(), want.Skeleton.Frames.Count());
+  for (int32_t f = 0; f < want.Skeleton.Frames.Count(); ++f) {
+    EXPECT_EQ(actor.Skeleton.Frames[f].Name, want.Skeleton.Frames[f].Name);
+    EXPECT_EQ(actor.Skeleton.Frames[f].Position, want.Skeleton.Frames[f].Position);
+    EXPECT_EQ(actor.Skeleton.Frames[f].Rotation, want.Skeleton.Frames[f].Rotation);
+  }
+  ASSERT_EQ(actor.Animations.Count(), want.Animations.Count());
+  for (int32_t i = 0; i < want.Animations.Count(); ++i) {
+    EXPECT_EQ(actor.Animations[i]->Name, want.Animations[i]->Name);
+    EXPECT_EQ(actor.Animations[i]->Reference, want.Animations[i]->Reference);
+    EXPECT_EQ(actor.Animations[i]->StartFrame(), want.Animations[i]->StartFrame());
+    EXPECT_EQ(actor.Animations[i]->EndFrame(), want.Animations[i]->EndFrame());
+  }
+}
+
 TEST(SkeletonChunks, BoneTreeGoldenBytesAndRoundTrip) {
   TGLActor actor;
   AddBones(actor);
@@ -88,6 +107,8 @@
   ASSERT_TRUE(ReadSkeletonChunk(r2, boned, 4));
   EXPECT_TRUE(r2.Eof());
   EXPECT_EQ(boned.Skeleton.BoneCount(), 1);
+  // The one bone is still the actor's own, not one of the body's.
+  EXPECT_EQ(Tree(boned), (std::vector<TFlatBone>{{7, -1, "only"}}));
 }
 
 TEST(SkeletonChunks, ReadsLayoutZeroAndLeavesOutOrphans) {
@@ -192,6 +213,9 @@
   const TActorAnimation* run = target.Animations[1];
   EXPECT_EQ(run->Name, "run");
   EXPECT_EQ(run->Reference, aarSkeleton);
+  // Reading "run" leaves the animation before it as it was.
+  EXPECT_EQ(target.Animations[0]->Name, "walk");
+  EXPECT_EQ(target.Animations[0]->Reference, aarSkeleton);
   EXPECT_EQ(target.Animations[0]->StartFrame(), 0);
   EXPECT_EQ(target.Animations[0]->EndFrame(), 9);
   EXPECT_EQ(run->StartFrame(), 10);
@@ -254,6 +278,10 @@
       {"no bones", good, 3, 0, false, true},
       {"negative frames and bones", good, -3, -1, false, true},
   };
+  // What the filled actor below holds before each read, and has to hold after it.
+  TGLActor before;
+  before.Skeleton.RootBones.Add(0, "b");
+  AddFrames(before, 2, 1, 5, "idle");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGLActor actor;
@@ -270,6 +298,19 @@
     }
     EXPECT_EQ(actor.Skeleton.Frames.Count(), 0);
     EXPECT_EQ(actor.Animations.Count(), 0);
+
+    // The same body into an actor that already has an animation. In the empty actor above, a
+    // reader that clears the lists would look like one that adds nothing.
+    TGLActor filled;
+    filled.Skeleton.RootBones.Add(0, "b");
+    AddFrames(filled, 2, 1, 5, "idle");
+    TBinaryReader r2(c.Data);
+    if (c.Throws) {
+      EXPECT_THROW(ReadSkelAnimsChunk(r2, filled, 1, c.Frames, c.Bones, extras), EReadError);
+    } else {
+      EXPECT_EQ(ReadSkelAnimsChunk(r2, filled, 1, c.Frames, c.Bones, extras, &messages), c.Result);
+    }
+    ExpectSameContents(filled, before);
   }
 }
 
